The key table checks the keypad digits only in part. Numpad4 is tried with and without Num Lock, Numpad0 only without it, and no other keypad digit appears. The dedicated Insert, PageUp and PageDown keys are missing too. A wrong code for one of these keys would therefore go unnoticed, although a game may depend on it. We want every keypad digit from 0 to 9 checked with Num Lock on, and each one that has a navigation key also checked with Num Lock off. The three dedicated keys should be covered as well. Both translators must be held to the same fixed codes.

The keypad digits are the awkward part of this table, because one physical key has two correct codes and the two translators learn which one applies in different ways. The SDL translator gets a modifier state, while the DOM translator gets no modifiers and has to infer Num Lock from the key string. The comment on `mod` says exactly this, using Numpad4 as its example: "4" gives 100 and "ArrowLeft" gives 37.

The rows do not follow that through. Numpad4 has one row with `KMOD_NUM` and one without, and Numpad0 has a single row, "Insert" with expected code 45. Nothing checks that Numpad0 with Num Lock gives 96, and the digits 1 to 3 and 5 to 9 have no row at all. Numpad0 deserves attention because SDL orders the keypad scancodes from 1 to 9 and puts 0 after 9, whereas the virtual-key codes start with 0 at 96 and end with 9 at 105. A translator that computes the code from an offset can easily get 4 right and 0 wrong, and the present rows would accept that.

The simplest remedy is two rows per digit, as Numpad4 has today. That repeats the code string, the keycode and the scancode for each key, and nothing ties the two halves together, so it is easy to add one state and forget the other, which is how Numpad0 looks now. A separate table with its own test would avoid this, but it would need a second struct with mostly the same fields and a second loop. I prefer to let a `KeyCase` row carry its Num Lock off result as an optional part: `navKey`, the string the page reports in that state, and `navVk`, the code expected for it.

Both fields get default member initializers, a null pointer and zero. `KeyCase` remains an aggregate, so the rows for ordinary keys keep their six values and mean what they mean now. The loop makes the additional checks when `navKey` is not null. I test the pointer and not `navVk`, because zero already has a meaning for `vk`, namely a key without a code, and I do not want it to mean "not applicable" in the neighbouring field.

For the second press the DOM translator gets `navKey` with the same `code`, and the SDL translator gets the same keycode and scancode with a modifier state of 0. That matches how SDL describes these keys: the keycode stays `SDLK_KP_4` in both states, and only the modifier differs. The Numpad4 row therefore makes the same four comparisons that its two rows make today, with 100 and 37, and Numpad0 still expects 45 for "Insert" while gaining 96 for "0".

Take Numpad7 as an example. At present a translator could return 102 for "7", or 35 for "Home" on that key, and this test would still pass. With the new row, "7" and `KMOD_NUM` must give 103, and "Home" and a modifier state of 0 must give 36, from both translators. Numpad5 is the one digit without a navigation key, so its row expects 101 and leaves the optional part out.

The declarations of both translators promise that the keypad without Num Lock acts as the navigation keys, so the dedicated keys belong in the same table. Home and End are there already, and I add Insert, PageUp and PageDown with 45, 33 and 34, the values that `host::vk` gives them. The keypad rows then expect the same numbers for "Insert", "PageUp" and "PageDown" as the dedicated rows do.

Failure output needs some care, since a keypad row can now fail in either state. The row index from `SCOPED_TRACE` no longer says which state is wrong, so the additional expectations print the position, together with the navigation key for the DOM check and the words "without Num Lock" for the SDL check. They are non-fatal like the existing ones. The opening comment speaks of a single expected code per row, and the comment in the loop speaks of both checks, so I reword both to stay true.

@@ -1,7 +1,9 @@
 /*
  * Checks that a key press described in browser terms and the same press described in SDL terms
- * translate to one and the same virtual-key code. Each table row holds both descriptions and a
- * single expected code, and the loop feeds them to the two translators in turn. Comparing both
+ * translate to one and the same virtual-key code. Each table row holds both descriptions and the
+ * expected code, and the loop feeds them to the two translators in turn. The row of a keypad
+ * digit can also hold what the key gives without Num Lock, which the loop then checks in the
+ * same way. Comparing both
  * with a fixed number, not just with each other, also catches a mistake they share.
  */
 #include "platform/host/dom_keys.h"
@@ -27,6 +29,12 @@
     std::uint16_t mod;
     // Zero means the key has no code, as in the last row.
     std::uint16_t vk;
+    // For a keypad digit, the same key pressed without Num Lock: what the page then reports as
+    // its key, and the code expected from both translators. The position, the SDL keycode and the
+    // scancode do not depend on Num Lock, so they are not repeated. Null means there is no such
+    // second press to check.
+    const char* navKey = nullptr;
+    std::uint16_t navVk = 0;
 };
 
 TEST(VirtualKeyFromDom, GivesTheDesktopHostsCodes) {
@@ -49,15 +57,27 @@
         {"Delete", "Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 0, 46},
         {"Home", "Home", SDLK_HOME, SDL_SCANCODE_HOME, 0, 36},
         {"End", "End", SDLK_END, SDL_SCANCODE_END, 0, 35},
+        {"Insert", "Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 0, 45},
+        {"PageUp", "PageUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, 33},
+        {"PageDown", "PageDown", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, 34},
         {"Alt", "AltLeft", SDLK_LALT, SDL_SCANCODE_LALT, 0, 18},
         {"Shift", "ShiftRight", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0, 16},
         {"Control", "ControlLeft", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0, 17},
         {"F1", "F1", SDLK_F1, SDL_SCANCODE_F1, 0, 112},
         {"F10", "F10", SDLK_F10, SDL_SCANCODE_F10, 0, 121},
         {"F24", "F24", SDLK_F24, SDL_SCANCODE_F24, 0, 135},
-        {"4", "Numpad4", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, 100},
-        {"ArrowLeft", "Numpad4", SDLK_KP_4, SDL_SCANCODE_KP_4, 0, 37},  // Num Lock off
-        {"Insert", "Numpad0", SDLK_KP_0, SDL_SCANCODE_KP_0, 0, 45},
+        // The keypad digits with Num Lock on, then off. SDL's scancodes put 0 after 9, while the
+        // virtual-key codes start with it.
+        {"0", "Numpad0", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 96, "Insert", 45},
+        {"1", "Numpad1", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 97, "End", 35},
+        {"2", "Numpad2", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, 98, "ArrowDown", 40},
+        {"3", "Numpad3", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, 99, "PageDown", 34},
+        {"4", "Numpad4", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, 100, "ArrowLeft", 37},
+        {"5", "Numpad5", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, 101},  // no navigation key
+        {"6", "Numpad6", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, 102, "ArrowRight", 39},
+        {"7", "Numpad7", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, 103, "Home", 36},
+        {"8", "Numpad8", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, 104, "ArrowUp", 38},
+        {"9", "Numpad9", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 105, "PageUp", 33},
         {"+", "NumpadAdd", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, 107},
         {";", "Semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0, 186},
         {"-", "Minus", SDLK_MINUS, SDL_SCANCODE_MINUS, 0, 189},
@@ -71,9 +91,16 @@
         // The second expectation prints no key of its own, so the trace is what names the failing
         // row.
         SCOPED_TRACE(i);
-        // Both checks are non-fatal, so one wrong row does not hide the others.
+        // The checks are all non-fatal, so one wrong row does not hide the others.
         EXPECT_EQ(host::VirtualKeyFromDom(c.key, c.code), c.vk) << c.key << " " << c.code;
         EXPECT_EQ(host::VirtualKeyFromSdl(c.sdlKey, c.scancode, c.mod), c.vk);
+        if (c.navKey != nullptr) {
+            // Num Lock off: the page changes the key string, SDL only the modifiers.
+            EXPECT_EQ(host::VirtualKeyFromDom(c.navKey, c.code), c.navVk)
+                << c.navKey << " " << c.code;
+            EXPECT_EQ(host::VirtualKeyFromSdl(c.sdlKey, c.scancode, 0), c.navVk)
+                << c.code << " without Num Lock";
+        }
     }
 }
 
